The end-to-end firing tests check the desktop side only for the alert. When music rings, nothing checks that the desktop is told what fired, that STOP takes the notification back, or that the machine may sleep again afterwards. The test of a missing file leaves the sleep question open too. The suite also rings with music only when the file is gone, so a build that never plays the chosen music would pass. Cover a playable song that rings past its own end until STOP, check the desktop side of the rings and of the missing file, and check that the alert's notification names its message and outlasts the panel.

The tests here run the real application against a private sound server, with stand-ins for the desktop's services. The alert test starts both a `StandInPortal` and a `StandInNotificationServer`. The music test starts neither, and the file test starts only the notification server. What the program tells the desktop during a ring therefore goes nowhere in the music test, and no expectation could notice if it were wrong.

That matters most for a ring, because a ring is the firing that lasts until the user acts. `Attention` promises that once a ring is over, `withdrawAttention` takes back what the request left on the desktop. The present end of the music test clicks `timerButton`, waits a second and a half and checks for silence. It says nothing about a notification that might still be on the screen, or about an inhibition that might still keep the machine awake.

The second gap is the music itself. The existing music test removes `song.mp3` after START, so it exercises the default sound by design. If the program never played a chosen song and always fell back, that test would still be satisfied. `kTargets` describes the music target as one that loops until STOP, and an end-to-end test should hear that happen with a real file.

I want one description of how a ring ends, shared by both music tests. The silence check already exists, so I move it into a helper, `stopTheRing`, keeping its 500 ms allowance and its 0.02 threshold. Around it go the desktop checks: exactly one notification that names the target, nothing closed while the ring goes on, then the button back at START, the notification closed and no inhibition held after STOP.

The alternative is to paste these checks into each music test. The two endings would be identical, and a later change to one could easily miss the other. A full test fixture would also work, but it would mean reworking the alert test, which polls a modal panel and has a different ending. Free functions beside `count` fit the way this file already shares code.

Closing a notification needs its id, which the program learns only from the reply to `Notify`. The alert test deals with this by calling `settleBus` on the session bus and on the server's connection once the notification has arrived. I put that wait and the settling into `announced`, so that a ring stopped right after the check goes through the same steps. The limit is a parameter: the alert test keeps its 5 seconds, and the file test keeps its 10 seconds because its timer still has to fire.

A concrete case shows the difference. The first id that `StandInNotificationServer` gives out is 41. Suppose STOP silenced the ring but left the notification up. With the present music test no server is listening, the recording is quiet after STOP, and the test passes. With the new ending, `closed` stays empty while the check waits for a list holding just 41, so after 5 seconds it fails with "the ring's notification stayed after STOP". When the program behaves, `closed` becomes that one-element list and the check passes.

For the playable song I keep `song.mp3` in place and wait for a sample above 0.05 in the recording, starting one second before the moment STOP appears on the button. The tone that `makeToneFile` writes lasts about one second. From the moment it has been heard, I require another loud sample at least 2 seconds later. Say the tone is first noticed at 3.2 seconds: a single play is over by about 4.2, and the check looks only from 5.2 on. A song played once fails there, and a looping one passes.

I considered counting plays with `playsIn`, as the fallback test does, but that needs a stretch of quiet between plays. The program may loop a song with hardly any gap, and nothing promises a pause of a given length. Asking whether sound is still present after the file must have ended depends only on the looping. The 10-second limit also leaves room for a slow start of the media pipeline on a busy machine.

Hearing something is not enough to know that it is the song, since the default sound is audible as well. The log settles that: when the program gives way to its own sound, it writes a line containing "ringing with the default sound", which the fallback test already counts. The new test captures standard error and expects no such line. Reading the log after the second stretch of sound means that a failure on a repeated play would be caught too.

I have to be careful about what I claim for keeping the machine awake. The alert test establishes that a new START holds one inhibition, and that nothing is asked for at rest. Whether a ring itself keeps the machine awake is a separate decision of the controller, so I do not fix it here. The helper checks only that an inhibition was asked for at some point and that none is held after STOP, which is right under either policy. Waiting for `held()` to be 1 during the countdown would be riskier, because the fallback test has to delete its file before the three seconds are up.

The file test gets the same treatment, with a portal next to its notification server. Its timer is 0.02 minutes long, so 1.2 seconds, and a missing file ends it straight away with the button at START. I check that an inhibition was asked for and that it is released, waiting up to 5 seconds because the release crosses the bus. Its exact text, with "(could not be opened)", stays as it is.

The alert test gains two small checks. Its notification has to contain "[Alert] Tea", the prefix from `kTargets` followed by the configured message, and it must still be open after the panel has been dismissed. At present only the state after the next START is compared, so a notification closed too early, together with the panel, would go unnoticed. I use `contains` for the alert and the rings because what matters there is that the notification names the target, not the wording around it.

Both music tests use the same song and a three-second timer, so `chooseMusic` makes the file and writes the settings for both. The fallback test still deletes the file itself after START. The opening comment should mention the playable song and the desktop side, since it tells a reader what this suite covers. The new test needs `sox`, `ffmpeg` and an mp3 decoder in the media framework. The first two are already used to make the song today. The decoder is probably there because of the media tests, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Timers firing in the real application, heard through a private sound
 // server and seen on a private display. An alert: its beep, then the modal
 // panel, whose nested loop goes on serving timers and the session bus while
-// it is up. A ring whose music cannot be played: the program's own sound
+// it is up. A ring with the music chosen, past the end of its file until
+// STOP. A ring whose music cannot be played: the program's own sound
 // instead, again and again until STOP, the window as it was. A file target
-// whose file is gone: a notice that says so. The panel's
+// whose file is gone: a notice that says so. Each is announced on the
+// desktop and leaves the machine free to sleep afterwards. The panel's
 // texts are checked in tests/desktop; what the controller does around them,
 // in tests/unit; that STOP silences a sound, in tests/gstreamer.
 
@@ -30,6 +32,47 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// Waits for a firing's one notification, and until the program knows its id.
+bool announced(App& app, StandInNotificationServer& notifications, double seconds) {
+    const bool shown = app.waitFor([&] { return notifications.notifications.size() == 1; }, seconds);
+    settleBus({QDBusConnection::sessionBus(), notifications.bus});
+    return shown;
+}
+
+// Makes about a second of music, and the settings of a timer of three
+// seconds that rings with it.
+void chooseMusic(const std::string& music) {
+    makeToneFile(music);
+    writeSettings({{"mode", 1},
+                   {"targetSelecter", 1},
+                   {"targetMusicPath", QString::fromStdString(music)},
+                   {"modeDhmMin", "0.05"}});
+}
+
+// Ends a ring as the user does. The notification naming `target` has stayed
+// up with it; STOP silences the ring, takes the notification back and lets
+// the machine sleep.
+void stopTheRing(App& app, const SinkRecorder& recorder, const StandInPortal& portal,
+                 StandInNotificationServer& notifications, const QString& target) {
+    ASSERT_TRUE(announced(app, notifications, 5)) << "the ring was not announced";
+    const auto notice = notifications.notifications[0];
+    EXPECT_TRUE(notice.body.contains(target)) << notice.body.toStdString();
+    EXPECT_TRUE(notifications.closed.empty()) << "taken back while it rang";
+    EXPECT_FALSE(portal.inhibitions.empty()) << "never kept awake";
+
+    app.click("timerButton");
+    const auto stopped = SinkRecorder::Clock::now();
+    EXPECT_EQ(app.button(), "START");
+    EXPECT_TRUE(app.waitFor([&] { return notifications.closed == std::vector<uint>{notice.id}; }, 5))
+        << "the ring's notification stayed after STOP";
+    EXPECT_TRUE(app.waitFor([&] { return portal.held() == 0; }, 5)) << "kept awake after STOP";
+    app.waitFor([] { return false; }, 1.5);
+    ASSERT_TRUE(recorder.waitUntilRecorded(SinkRecorder::Clock::now(), 5s)) << "the recording fell behind";
+    // Allowing for what the server had been given.
+    EXPECT_FALSE(SinkRecorder::firstAbove(recorder.samplesSince(stopped + 500ms), 0.02f))
+        << "heard after STOP";
 }
 
 // While the alert waits, a count-down tick must not redraw the status area
@@ -70,8 +113,10 @@
         << "no beep was heard";
     EXPECT_EQ(heldWhileShown, 0) << "kept awake while the alert waits";
 
-    ASSERT_TRUE(app.waitFor([&] { return notifications.notifications.size() == 1; }, 5));
-    settleBus({QDBusConnection::sessionBus(), notifications.bus}); // shown, its id known
+    ASSERT_TRUE(announced(app, notifications, 5)) << "the alert was not announced";
+    EXPECT_TRUE(notifications.notifications[0].body.contains("[Alert] Tea"))
+        << notifications.notifications[0].body.toStdString();
+    EXPECT_TRUE(notifications.closed.empty()) << "taken back with the panel";
     app.click("timerButton");
     EXPECT_TRUE(app.waitFor(
         [&] { return notifications.closed == std::vector<uint>{notifications.notifications[0].id}; }, 5))
@@ -88,12 +133,11 @@
     SinkRecorder recorder;
     ASSERT_TRUE(recorder.start()) << "cannot record the test sink";
     ScratchFolder folder;
+    StandInPortal portal;
+    StandInNotificationServer notifications;
+    ASSERT_TRUE(portal.start() && notifications.start()) << "no session bus";
     const std::string music = folder / "song.mp3";
-    makeToneFile(music);
-    writeSettings({{"mode", 1},
-                   {"targetSelecter", 1},
-                   {"targetMusicPath", QString::fromStdString(music)},
-                   {"modeDhmMin", "0.05"}}); // three seconds
+    chooseMusic(music);
     CapturedStderr log;
     App app;
     app.click("timerButton");
@@ -113,19 +157,41 @@
     EXPECT_EQ(count(said, "it is gone or cannot be read"), 1u) << said;
     EXPECT_EQ(count(said, "no sound can be played"), 0u) << said;
 
-    app.click("timerButton");
-    const auto stopped = SinkRecorder::Clock::now();
-    app.waitFor([] { return false; }, 1.5);
-    ASSERT_TRUE(recorder.waitUntilRecorded(SinkRecorder::Clock::now(), 5s)) << "the recording fell behind";
-    // Allowing for what the server had been given.
-    EXPECT_FALSE(SinkRecorder::firstAbove(recorder.samplesSince(stopped + 500ms), 0.02f))
-        << "heard after STOP";
+    stopTheRing(app, recorder, portal, notifications, "[Music] song.mp3");
+}
+
+// Music that can be played is heard itself, the log without a word of the
+// default sound, and goes on past the end of its one second until STOP.
+TEST(FiringTest, MusicThatCanBePlayedRingsPastItsEndUntilStop) {
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start()) << "cannot record the test sink";
+    StandInPortal portal;
+    StandInNotificationServer notifications;
+    ASSERT_TRUE(portal.start() && notifications.start()) << "no session bus";
+    ScratchFolder folder;
+    chooseMusic(folder / "song.mp3");
+    CapturedStderr log;
+    App app;
+    app.click("timerButton");
+    ASSERT_TRUE(app.waitFor([&] { return app.button() == "STOP"; }, 10));
+    const auto fired = SinkRecorder::Clock::now();
+    const auto heardSince = [&](SinkRecorder::Clock::time_point when) {
+        return app.waitFor(
+            [&] { return SinkRecorder::firstAbove(recorder.samplesSince(when), 0.05f).has_value(); }, 10);
+    };
+    ASSERT_TRUE(heardSince(fired - 1s)) << "the music was not heard";
+    EXPECT_TRUE(heardSince(SinkRecorder::Clock::now() + 2s)) << "the ring ended with the file";
+    EXPECT_EQ(app.text("statFireTarget"), "[Music] song.mp3");
+    const std::string said = log.text();
+    EXPECT_EQ(count(said, "ringing with the default sound"), 0u) << said;
+    stopTheRing(app, recorder, portal, notifications, "[Music] song.mp3");
 }
 
 // The beep itself is heard in the alert's test above.
 TEST(FiringTest, AFileThatIsGoneEndsTheTimerAndTheNoticeSaysItCouldNotBeOpened) {
     StandInNotificationServer notifications;
-    ASSERT_TRUE(notifications.start()) << "no session bus";
+    StandInPortal portal;
+    ASSERT_TRUE(portal.start() && notifications.start()) << "no session bus";
     ScratchFolder folder;
     const std::string file = folder / "report.txt";
     writeFile(file, "Tea\n");
@@ -136,9 +202,11 @@
     App app;
     app.click("timerButton");
     ASSERT_EQ(std::remove(file.c_str()), 0);
-    ASSERT_TRUE(app.waitFor([&] { return notifications.notifications.size() == 1; }, 10));
+    ASSERT_TRUE(announced(app, notifications, 10)) << "the firing was not announced";
     EXPECT_EQ(notifications.notifications[0].body, "Time has come: [File] report.txt (could not be opened)");
     EXPECT_EQ(app.button(), "START");
+    EXPECT_FALSE(portal.inhibitions.empty()) << "never kept awake";
+    EXPECT_TRUE(app.waitFor([&] { return portal.held() == 0; }, 5)) << "kept awake after the timer ended";
 }
 
 } // namespace
